The lend (khjh_xs_frm) and the give-back (khhh_xs_frm) accept the same three party picks into the same edits: warehouse, customer and salesperson. Their registrations spell this mapping out separately, so a correction to one can miss the other, and the real difference, each form's turn in the pickers' orders, is hard to see. State the shared mapping once, with the turns named per document. Both forms must keep declaring exactly what they declare today.

Both registrations start with the same chain. The warehouse pick goes into ck, the customer pick into ghshang and the salesperson pick into ywy, and a ProductPick follows. Between khjh_xs_frm and khhh_xs_frm, the only differences in the party part are the form class, its name and the three place numbers. The edit names are plain strings, so a slip in one of the two copies compiles without complaint, and that document would then name an edit it probably does not have.

I want the mapping from picker to edit to exist once and the places to stay beside each document. A small function template in an unnamed namespace does that. It registers the form, declares the three party picks and returns the Registration, so the caller can still chain its own ProductPick. The product picks stay where they are, because they differ in substance: the lend refuses a repeated product and tests stock on ck, while the give-back has the OnLoan set rule and the loan test.

The places could be three int parameters, but then 16, 13 and 20 would stand in a row with nothing to say which picker each belongs to, and swapping two would go unnoticed by the compiler. A small struct with designated initializers keeps each number labelled, in the same style as the PartyPick declarations. A loop over a table of both documents would also remove the repetition, but the form class is a template argument and the product picks differ, so a table would hide more than it saves.

The return type needs some care. add returns a Registration by value, while declare returns a reference to the object it is called on. If the helper returned the result of a declare chain as a reference, that reference would dangle once the local object is gone. I therefore keep the Registration in a local variable, declare on it and return it by value. It holds only a pointer to the declarations and the form name, so a copy still writes into the same set.

For the lend, the present lines yield Warehouse at 16 into ck, Customer at 13 into ghshang and Salesperson at 20 into ywy, in that order. The helper called with .warehouse = 16, .customer = 13 and .salesperson = 20 yields the same three values in the same order, and the ProductPick still comes after them. For the give-back the places are 17, 14 and 19, again with the same edits. FormDeclarations keeps values in the order they are declared, so I keep that order as well. A place left out would become 0, which is outside the pickers' orders, since those start at 1.

No caller has to change, because registerLoanForms keeps its signature and the forms keep their names. A test should read the PartyPick declarations of a filled catalogue and pin, for khjh_xs_frm and khhh_xs_frm, the picker, place and edit of each of the three. The wiring test that checks the places for gaps and repeats should hold without adjustment.

@@ -14,6 +14,30 @@
 #include "khhh_jl_frm.h"
 #include "khjh_ck_frm.h"
 
+namespace {
+
+// A document's turns in the orders of the party pickers its header is filled from.
+struct HeaderPlaces {
+    int warehouse = 0;
+    int customer = 0;
+    int salesperson = 0;
+};
+
+// Registers a loan document whose warehouse, customer and salesperson can all be picked. Such
+// documents keep each party in the same edit and differ only in their turns; what else one
+// accepts is declared on the returned registration.
+template <class Form>
+FormCatalog::Registration addPickedDocument(FormCatalog& catalog, const QString& name, const HeaderPlaces& places)
+{
+    FormCatalog::Registration document = catalog.add<Form>(name);
+    document.declare(PartyPick{.picker = PartyPicker::Warehouse, .place = places.warehouse, .edit = "ck"})
+        .declare(PartyPick{.picker = PartyPicker::Customer, .place = places.customer, .edit = "ghshang"})
+        .declare(PartyPick{.picker = PartyPicker::Salesperson, .place = places.salesperson, .edit = "ywy"});
+    return document;
+}
+
+}
+
 void registerLoanForms(FormCatalog& catalog)
 {
     // The list (the main window's "借货列表") and the summary it opens.
@@ -23,10 +47,8 @@
     using namespace ProductCallers;
     // loanColumns() here cannot be the function of that name in LoanEntryForms.cpp, which sits in
     // an unnamed namespace and is invisible to this file.
-    catalog.add<Tkhjh_xs_frm>(QStringLiteral("khjh_xs_frm"))
-        .declare(PartyPick{.picker = PartyPicker::Warehouse, .place = 16, .edit = "ck"})
-        .declare(PartyPick{.picker = PartyPicker::Customer, .place = 13, .edit = "ghshang"})
-        .declare(PartyPick{.picker = PartyPicker::Salesperson, .place = 20, .edit = "ywy"})
+    addPickedDocument<Tkhjh_xs_frm>(catalog, QStringLiteral("khjh_xs_frm"),
+                                    {.warehouse = 16, .customer = 13, .salesperson = 20})
         .declare(ProductPick{.lines = LinesCaller{.place = 8, .columns = loanColumns(), .layoutSection = "khjh_xs_frm_sp"},
                              .choose = ChooseRow{.group = ChooseGroup::Last, .place = 1, .refuseRepeat = true, .stockEdit = "ck",
                                                  .dialog = "khjh_xz_frm"}});
@@ -34,10 +56,8 @@
     catalog.add<Tkhjh_xg_frm>(QStringLiteral("khjh_xg_frm"));
     // The set rule OnLoan refers to the customer edit "ghshang", where the lend's choice refers to
     // the warehouse edit "ck".
-    catalog.add<Tkhhh_xs_frm>(QStringLiteral("khhh_xs_frm"))
-        .declare(PartyPick{.picker = PartyPicker::Warehouse, .place = 17, .edit = "ck"})
-        .declare(PartyPick{.picker = PartyPicker::Customer, .place = 14, .edit = "ghshang"})
-        .declare(PartyPick{.picker = PartyPicker::Salesperson, .place = 19, .edit = "ywy"})
+    addPickedDocument<Tkhhh_xs_frm>(catalog, QStringLiteral("khhh_xs_frm"),
+                                    {.warehouse = 17, .customer = 14, .salesperson = 19})
         .declare(ProductPick{.lines = LinesCaller{.place = 9, .columns = loanColumns(), .layoutSection = "khhh_xs_frm_sp"},
                              .set = SetRow{.place = 12, .rule = SetRule::OnLoan, .edit = "ghshang"},
                              .choose = ChooseRow{.group = ChooseGroup::Last, .place = 2, .loanTest = true, .dialog = "khhh_xz_frm"}});
